The slot tests leave parts of what the slot functions promise unchecked. Nothing repeats a history entry that has slipped below the front, nothing asks slot 3 for a repetition too long to hold, and the month names and 12-hour times are pinned for just a few dates. A regression there would go unnoticed. Please cover repeats from further down the history, a loop count of one with a line break, an oversized repetition, the field name in refusal messages, morning and afternoon hours, and both Russian month forms for all twelve months.

The slot functions have small but exact text rules, and the tests are the natural place to hold them. Reading the checks against what Slots.h promises, I find several promises with no example behind them. Nothing looks wrong in the functions themselves, so the work is to add expectations that follow from the documented behaviour and leave every present check as strict as it is.

The history comes first. The last check there leaves the list holding an empty text in front of "<b>Жирный</b>", and the test stops at that point. The interesting question is what happens when the bold text is remembered again now that it is no longer at the front. The documented rule is that a text goes to the top unless the list already holds it, so the list must stay as it is. Many recently-used lists move a repeat to the front instead, and somebody could easily introduce that behaviour here by habit.

I want a separate test for this, because the existing one is about letter case and reads well on its own. The new one builds three entries, with "<i>Курсив</i>" in front, the empty text in the middle and "<b>Жирный</b>" last. It then remembers "<B>ЖИРНЫЙ</B>" and the empty text again and expects the same three entries in the same order. A function that moves repeats up would put the bold entry or the empty one first and fail. A function that treats an empty text as always new would produce four entries and fail too.

For the slot 3 table, the rows next to the loop-off case use counts of 3 and 2. A count of one deserves its own row because it is the smallest count that inserts anything, and it separates two modes that are otherwise easy to confuse. With the loop off and the line-break flag set, the expected text is "<li></li>" with no break. With the loop on, the count "1" and the same flag, the expected text is "<li></li>\n". An implementation that treats one repetition as the plain single insertion gives "<li></li>" for both, and the new row catches it.

The refusal rows compare the message with a literal field name in guillemets. The header also declares LoopCountFieldName and says that the message names this hint. If the hint and the message drift apart, the user is told about a field whose label reads differently. I keep the literal check, since it pins the wording, and add a check that the message contains whatever LoopCountFieldName returns. Replacing the literal would be weaker, because a wrong name used in both places would then pass.

The oversized repetition needs more care than the others. The header promises a message when a repetition is too long to be held, rather than the program running out of memory. The count must therefore be readable as an int, or the test would exercise the parsing failure instead. I take 2147483647, the largest value of a 32-bit int.

The size of the text matters as much as the count. With a nine-character tag the result would be roughly 39 gigabytes, which some machines can actually reserve, so the outcome could depend on where the test runs. With a text of one million characters the result needs over four petabytes at two bytes per character, which is beyond the address space that ordinary 64-bit systems give a process. The text itself costs only about two megabytes, so the test stays cheap as long as the function refuses before it starts building the result.

I run that case with the line-break flag both off and on, because the break adds one character per repetition and the length calculation probably takes a different value for it. In both cases ok must be false, the text must be empty and the message must contain the field name. I do not pin the full wording of this message, because the header guarantees only that it is in Russian and names the field. An exact string would be a guess.

The 12-hour caption is checked here at five minutes past midnight, giving "12:05 AM", and at noon, giving "12:00 PM". Both show 12, so these two checks say nothing about subtracting twelve or about the leading zero. I turn the noon check into a short table that keeps noon and adds 01:00, 11:59, 13:00 and 23:59. For example, 13:00 must give "01:00 PM", while a version that forgets the subtraction gives "13:00 PM". The pair 11:59 and 12:00 fixes the minute at which the suffix changes.

Month names are the other place where a few samples are not enough. The nearby check expects "31 декабря 2025 г.", but Russian forms the genitive differently from month to month: "май" becomes "мая", "август" becomes "августа" and "январь" becomes "января". A rule that works for December can therefore fail for August. A table with both forms for the twelve months is short and leaves no month to inference. The ninth day also shows the leading zero, so May 2026 must give "09 мая 2026 г." at index 2 and "май 2026 г." at index 3.

I write the expected names out rather than ask QLocale for them. The captions may well be produced through the same Qt data, and a test that takes its expectations from there would agree with any mistake. Noon is a safe time for these dates, since daylight-saving changes normally fall at night. The helper U, the local structs and the vectors already used in these tests are enough, so no further include is required.

@@ -37,6 +37,21 @@
     EXPECT_EQ(history, (QStringList{QString(), U("<b>Жирный</b>")})) << "empty goes on top too";
 }
 
+TEST(SlotsTest, HistoryRepeatKeepsItsPlace)
+{
+    // A text that the list holds is left where it stands: repeating one from further down, in any
+    // letter case, neither adds an entry nor brings the old one to the front.
+    QStringList history;
+    RememberSlotText(history, U("<b>Жирный</b>"));
+    RememberSlotText(history, QString());
+    RememberSlotText(history, U("<i>Курсив</i>"));
+    const QStringList expected = {U("<i>Курсив</i>"), QString(), U("<b>Жирный</b>")};
+    EXPECT_EQ(history, expected);
+    RememberSlotText(history, U("<B>ЖИРНЫЙ</B>"));
+    RememberSlotText(history, QString());
+    EXPECT_EQ(history, expected);
+}
+
 TEST(SlotsTest, Slot3Loop)
 {
     // Each row gives the loop flag, the count as typed and the line-break flag, with the expected
@@ -55,6 +70,7 @@
     // parsed.
     const std::vector<Case> cases = {
         {"loop off: once, count unread", false, "abc", true, true, "<li></li>"},
+        {"one, with its line break", true, "1", true, true, "<li></li>\n"},
         {"three on the same line", true, "3", false, true, "<li></li><li></li><li></li>"},
         {"three, each on its line", true, "3", true, true, "<li></li>\n<li></li>\n<li></li>\n"},
         {"blanks around the count", true, " 2 ", false, true, "<li></li><li></li>"},
@@ -74,11 +90,25 @@
         if (!c.ok) {
             EXPECT_TRUE(got.error.contains(U("«Количество вставок слота 3»")))
                 << c.what << ": " << got.error.toStdString();
+            EXPECT_TRUE(got.error.contains(LoopCountFieldName())) << c.what;
         }
     }
     // The message names the field and quotes the typed count; the tag text plays no part in it.
     EXPECT_EQ(Slot3Insertion(U("три"), true, u"abc", false).error,
               U("Поле «Количество вставок слота 3»: «abc» — не целое число. Ничего не вставлено."));
+}
+
+TEST(SlotsTest, Slot3RepetitionTooLong)
+{
+    // The count is a valid int, but a million characters repeated that often would take over four
+    // petabytes. The insertion is refused with a message instead of running out of memory.
+    const QString longText(1000000, QLatin1Char('x'));
+    for (const bool newLine : {false, true}) {
+        const SlotInsertion got = Slot3Insertion(longText, true, u"2147483647", newLine);
+        EXPECT_FALSE(got.ok) << newLine;
+        EXPECT_TRUE(got.text.isEmpty()) << newLine;
+        EXPECT_TRUE(got.error.contains(LoopCountFieldName())) << got.error.toStdString();
+    }
 }
 
 TEST(SlotsTest, DateItems)
@@ -92,9 +122,44 @@
     const QStringList midnight = SlotDateCaptions(QDateTime(QDate(2025, 12, 31), QTime(0, 5)));
     EXPECT_EQ(midnight[2], U("31 декабря 2025 г."));
     EXPECT_EQ(midnight[6], U("12:05 AM"));
-    EXPECT_EQ(SlotDateCaptions(QDateTime(QDate(2025, 1, 1), QTime(12, 0)))[6], U("12:00 PM"));
+    // The suffix changes at noon, and the hours after 12 start again from 01.
+    struct Clock
+    {
+        QTime time;
+        const char *text;
+    };
+    const std::vector<Clock> clocks = {
+        {QTime(1, 0), "01:00 AM"},  {QTime(11, 59), "11:59 AM"}, {QTime(12, 0), "12:00 PM"},
+        {QTime(13, 0), "01:00 PM"}, {QTime(23, 59), "11:59 PM"},
+    };
+    for (const Clock &c : clocks) {
+        EXPECT_EQ(SlotDateCaptions(QDateTime(QDate(2025, 1, 1), c.time))[6], U(c.text));
+    }
 
     // The comment form puts a space after the opening marker but none before "-->".
     EXPECT_EQ(SlotDateText(U("05.03.26"), true), U("<!-- 05.03.26-->"));
     EXPECT_EQ(SlotDateText(U("05.03.26"), false), U("05.03.26"));
 }
+
+TEST(SlotsTest, DateMonthNames)
+{
+    // Index 2 takes the month in the genitive and index 3 in the nominative, January first.
+    struct Month
+    {
+        const char *genitive;
+        const char *nominative;
+    };
+    const std::vector<Month> months = {
+        {"января", "январь"},     {"февраля", "февраль"}, {"марта", "март"},
+        {"апреля", "апрель"},     {"мая", "май"},         {"июня", "июнь"},
+        {"июля", "июль"},         {"августа", "август"},  {"сентября", "сентябрь"},
+        {"октября", "октябрь"},   {"ноября", "ноябрь"},   {"декабря", "декабрь"},
+    };
+    int number = 0;
+    for (const Month &m : months) {
+        const QDate day(2026, ++number, 9);
+        const QStringList captions = SlotDateCaptions(QDateTime(day, QTime(12, 0)));
+        EXPECT_EQ(captions[2], U("09 %1 2026 г.").arg(U(m.genitive)));
+        EXPECT_EQ(captions[3], U("%1 2026 г.").arg(U(m.nominative)));
+    }
+}
